The start menu's handlers switch whole groups of objects on and off, but they do nothing about the pad selection. When a player opens the story selection or the campaign loader, or returns to the start, the selected widget is left on the screen that was just closed. The same happens when the side panel slides out of view with the selected button on it. In each of these cases the selection should move to a usable widget on the screen now open, so that the menu can be played without a pointer. With nothing selected, these handlers should select nothing.

The three handlers that change screens, PressPlayButton, PressLoaderButton and BackToStart, are all lists of setActive and setAll calls, to which PressLoaderButton adds a camera move and the start of a routine. PressPlayButton shows StorySelectorCanvas, then hides SetNameCanvas and every object in mainCanvas_objects. None of these calls looks at which widget is selected. The widgets in this program do support pad navigation: Selectable has select(), isSelected() and a Navigation member.

The cause is therefore simple. A pad player presses a button that sits in the group being hidden, and the handler switches that button off together with its group. No line then selects anything on the screen that opened. Deactivating a selected widget probably clears its selected state, although that still has to be checked in the UI code. In either case the player has no selected widget on the new screen.

BackToStart has a second form of the problem. It switches the two object lists only, so StorySelectorCanvas and LoaderCanvas keep their state. If the back button sits directly on LoaderCanvas, it stays active and selected after the main objects return. A rule that reacts only to a deactivated widget would miss this. The better rule is that the selection belongs on the screen that has just opened, unless it is there already.

I need to read the selection before the switch, because deactivation may clear it. A small helper, SelectionHandover, stores the selected widget in its constructor, and its to() is called once the groups have changed. It does nothing if no widget was selected. It also leaves an active widget alone if that widget already lies under one of the opened objects. Otherwise it selects the first suitable widget there.

A simpler approach would be to select a fixed button after each switch. That needs a new scene link for every screen, and it would also highlight a button when nothing had been selected before. Existing tests call PressLoaderButton and PressPlayButton directly and take screenshots, so an unconditional select() could change their pictures. Making the handover depend on an existing selection leaves a call with nothing selected as it is today.

Remembering which main button opened a screen would give BackToStart a nicer target. That needs state on the component which outlives one handler call, and it also needs an answer for a remembered button that is no longer usable. Taking the first usable widget needs no state. getComponentsInChildren puts a parent's widgets before those of its children, so the scene's own hierarchy decides what comes first.

A suitable widget must be active and interactable. I also reject Navigation::Mode::None, since landing there could leave a pad player with no way off the widget. Widgets under panelObj are rejected too. The side panel may belong to mainCanvas_objects, and while it is hidden its buttons would be poor targets for BackToStart. An opened screen with no suitable widget gets no selection, which matches today's result.

As an example, suppose the play button in mainCanvas_objects is selected, and StorySelectorCanvas holds a button with interactable false followed by an ordinary one. Today PressPlayButton shows the canvas and hides the play button, and neither story button is selected. With the change, the handler records the play button and switches the groups. It finds that the recorded button is no longer active, skips the first story button and selects the second.

In PressLoaderButton the read has to come first, ahead of the camera move and the group switches. The handover comes before SayLoaderSettled starts. Without a camera script that routine logs its message at once, and the message tells whoever drives the window that the loader is ready. The selection should already be in place by then. I do not require the target to be on screen here, because the camera may still be gliding towards the loader.

The side panel needs a different test, because sliding deactivates nothing. SlidePanel only changes the anchored position, so a selected button on the panel stays active and selected while it moves out of view. Its new place can only be judged once the slide is over, so the check goes after the loop. It runs only for a slide that hides the panel, which is why I keep the direction in a bool named hiding instead of comparing dest with a constant later.

Moving every selection off a hidden panel would be too strong. The button that toggles the panel could be a tab on its edge that still shows after the slide, and taking the selection from it would make reopening awkward. I therefore test whether the centre of the widget's screenRect() lies inside the screen. For the new target I apply the same test, since several canvases may be active while the camera looks at only one of them. If no widget qualifies, the selection stays where it is.

Take a screen 1280 pixels wide with one pixel per canvas unit, and a panel at 0 whose selected button has its centre at x 1100. The press sends the panel to 465, because 0 is below the turning point of 232.5, so the centre ends at 1565. Today the selection stays out there. With the change, 1565 lies beyond 1280 and the selection goes to a visible widget on the open screen. A tab whose centre starts at 800 ends at 1265, still inside, and keeps the selection.

One effect reaches pointer players as well. Pressing a button with the mouse probably selects it, so the first usable widget of the next screen would then appear selected after a click. I accept this, because a player can go from mouse to pad at any moment, and guessing the device from the pointer's position would fail whenever the mouse happens to rest on the selected button. The groups that are shown and hidden, and the order of those calls, stay as they are.

Tests should select a main button, call PressPlayButton, and expect the first interactable story widget to be selected. They should do the same for the loader, and for BackToStart with the selected button directly on LoaderCanvas. Another case should call the handlers with nothing selected and expect isSelected() to be false throughout. For the panel, one selected button should end off screen and lose the selection, while a tab that remains visible keeps it. A slide that brings the panel into view should leave the selection alone.

@@ -4,7 +4,9 @@
  * that start and the handlers use later; start then applies the volume, the time scale and the
  * leaderboard button's state. Difficulty lives in the preferences, not in a member, so the button
  * handler writes it there and update reads it back for the label. The side panel and the camera
- * message run as routines on this component.
+ * message run as routines on this component. Whoever plays with a pad needs a selected widget on
+ * the screen in front, so the handlers that change screens, and a panel that slides away, pass the
+ * selection on. Where nothing was selected, nothing gets selected.
  */
 #include "ui/startMenu_script.h"
 
@@ -63,6 +65,92 @@
 void setActive(const tv::Ref<tv::GameObject>& o, bool on) {
   if (o) o->setActive(on);
 }
+
+// Whether `go` is `root` or lies somewhere below it.
+bool isUnder(const tv::GameObject* go, const tv::GameObject* root) {
+  for (const tv::Transform* t = &go->transform(); t; t = t->parent())
+    if (t->gameObject() == root) return true;
+  return false;
+}
+
+// The same for a link and for a list of links, which is how the menu names its screens.
+bool holds(const tv::Ref<tv::GameObject>& place, const tv::GameObject* go) {
+  return place && isUnder(go, place.get());
+}
+bool holds(const std::vector<tv::Ref<tv::GameObject>>& places, const tv::GameObject* go) {
+  for (const tv::Ref<tv::GameObject>& place : places)
+    if (holds(place, go)) return true;
+  return false;
+}
+
+// Null while nothing is selected.
+tv::Selectable* selectedWidget(tv::Engine& e) {
+  for (tv::Selectable* s : e.findObjectsOfType<tv::Selectable>())
+    if (s->isSelected()) return s;
+  return nullptr;
+}
+
+// Judged by the widget's centre, so a button of which only an edge still shows counts as gone.
+bool inView(const tv::Selectable& s, const tv::Application& app) {
+  tv::RectTransform* rect = s.getComponent<tv::RectTransform>();
+  if (!rect) return true;
+  const tv::Rect screen{0, 0, static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight())};
+  return screen.contains(rect->screenRect().center());
+}
+
+// Which widgets may receive the selection.
+struct LandingRule {
+  const tv::GameObject* sidePanel = nullptr;  // never a target, as it may stand out of view
+  const tv::Application* view = nullptr;      // when set, only widgets on its screen are targets
+
+  bool allows(const tv::Selectable& s) const {
+    if (!s.isActive() || !s.isInteractable()) return false;
+    // A pad might not get away from such a widget again.
+    if (s.navigation.mode == tv::Navigation::Mode::None) return false;
+    if (isUnder(s.gameObject(), sidePanel)) return false;
+    return !view || inView(s, *view);
+  }
+};
+
+// Selects the first allowed widget in hierarchy order; false when there is none.
+bool selectIn(const LandingRule& rule, const tv::Ref<tv::GameObject>& place) {
+  if (!place) return false;
+  for (tv::Selectable* s : place->getComponentsInChildren<tv::Selectable>())
+    if (rule.allows(*s)) {
+      s->select();
+      return true;
+    }
+  return false;
+}
+bool selectIn(const LandingRule& rule, const std::vector<tv::Ref<tv::GameObject>>& places) {
+  for (const tv::Ref<tv::GameObject>& place : places)
+    if (selectIn(rule, place)) return true;
+  return false;
+}
+
+// Tries the places in the order given and stops at the first that has a target.
+template <class... Places>
+bool selectFirst(const LandingRule& rule, const Places&... places) {
+  return (selectIn(rule, places) || ...);
+}
+
+// Carries the selection over a change of screens. Made before the switch, since a widget that is
+// switched off may forget that it was selected.
+class SelectionHandover {
+ public:
+  explicit SelectionHandover(tv::Engine& e) : held_(selectedWidget(e)) {}
+
+  // Called after the switch with what has been opened. A selection already there stays put.
+  template <class... Places>
+  void to(const LandingRule& rule, const Places&... opened) const {
+    if (!held_) return;
+    const bool alreadyThere = held_->isActive() && (holds(opened, held_->gameObject()) || ...);
+    if (!alreadyThere) selectFirst(rule, opened...);
+  }
+
+ private:
+  tv::Ref<tv::Selectable> held_;
+};
 }  // namespace
 
 void startMenu_script::awake() {
@@ -118,12 +206,15 @@
 }
 
 void startMenu_script::PressPlayButton() {
+  const SelectionHandover selection(engine());
   setActive(StorySelectorCanvas, true);
   setActive(SetNameCanvas, false);
   setAll(mainCanvas_objects, false);
+  selection.to({panelObj.get()}, StorySelectorCanvas);
 }
 
 void startMenu_script::PressLoaderButton() {
+  const SelectionHandover selection(engine());
   // The camera has to be sent off before SayLoaderSettled starts below, or its first check could
   // find the camera at rest and log too early. Without a camera script the message comes at once.
   if (cam_script) cam_script->MoveToStart(false);
@@ -131,6 +222,9 @@
   setActive(SetNameCanvas, false);
   setAll(mainCanvas_objects, false);
   setAll(levelLoaderCanvas_objects, true);
+  // Before the routine, whose message says that the loader is ready for use. The camera may still
+  // be on its way, so the target need not be in view yet.
+  selection.to({panelObj.get()}, LoaderCanvas, levelLoaderCanvas_objects);
   startRoutine(SayLoaderSettled());
 }
 
@@ -140,11 +234,14 @@
   engine().log().info("campaign loader settled");
 }
 
-// Switches the two object lists only; the camera and the canvases opened by other handlers keep
-// their state.
+// Switches the two object lists and passes the selection on; the camera and the canvases opened by
+// other handlers keep their state. A back button on such a canvas therefore stays active, and the
+// selection leaves it all the same.
 void startMenu_script::BackToStart() {
+  const SelectionHandover selection(engine());
   setAll(mainCanvas_objects, true);
   setAll(levelLoaderCanvas_objects, false);
+  selection.to({panelObj.get()}, mainCanvas_objects);
 }
 
 // Loaded by number, so reordering the scenes changes what opens. The same holds for 48 and 50
@@ -185,7 +282,8 @@
 }
 
 // The turning point is (0 + 465) / 2 = 232.5: a panel at 300 slides to 0, one at 100 to 465. A
-// press in mid-slide therefore goes by the panel's position, not by its earlier direction.
+// press in mid-slide therefore goes by the panel's position, not by its earlier direction. A slide
+// that hides the panel ends by looking after a selection that went out of view with it.
 tv::Routine startMenu_script::SlidePanel() {
   tv::RectTransform* rect = panelObj ? panelObj->getComponent<tv::RectTransform>() : nullptr;
   if (!rect) co_return;
@@ -193,7 +291,8 @@
   // reference that the loop tests each time.
   tv::Ref<tv::RectTransform> panel(rect);
   // Toggles between shown and hidden, judged from where the panel stands now.
-  const float dest = panel->anchoredPosition().x > (kPanelShownX + kPanelHiddenX) / 2 ? kPanelShownX : kPanelHiddenX;
+  const bool hiding = panel->anchoredPosition().x <= (kPanelShownX + kPanelHiddenX) / 2;
+  const float dest = hiding ? kPanelHiddenX : kPanelShownX;
   float p = 0;
   while (p <= 1 && panel) {
     const float x = panel->anchoredPosition().x;
@@ -204,6 +303,15 @@
     co_await tv::wait::fixedStep();
     p += 0.02f;
   }
+  if (!hiding || !panel) co_return;
+  // The slide switches nothing off, so a widget on the panel is still selected out there. One that
+  // can still be seen, such as a tab on the panel's edge, keeps the selection.
+  const tv::Application* app = tv::Application::install(engine());
+  const tv::Selectable* held = selectedWidget(engine());
+  if (!held || !holds(panelObj, held->gameObject()) || inView(*held, *app)) co_return;
+  // More than one screen may be active here, so the target has to be in view.
+  selectFirst({panelObj.get(), app}, mainCanvas_objects, StorySelectorCanvas, LoaderCanvas,
+              levelLoaderCanvas_objects);
 }
 
 // Has each linked button's UI_text_localization set its text again. Buttons without one are passed
